DoubleToLong and ReserveDecimal do more work per call than their usual inputs need. DoubleToLong calls std::floor on a double and then compares the result with both ends of the long range, although nearly every coordinate is far from those ends. ReserveDecimal computes a power of ten with std::pow on each call, even for one or two decimals. Drawing code converts logical coordinates through DoubleToLong, so the cost repeats for many points. Make both functions cheaper for ordinary values. Results must stay as they are, including halves away from zero, clamping at the range ends and 0 for not-a-number.

DoubleToLong currently begins with std::isnan, then calls Round, which picks a sign branch and calls std::floor. After that it compares dRounded with LONG_MIN and LONG_MAX, and only then does it cast. The coordinate conversion in the device mapping code calls it with logic.y * dZoom, so it probably runs once or twice for each drawn point. On a baseline x86 target std::floor is probably a real library call rather than one instruction, which makes it the most expensive step here.

The floor is not needed when the value is safely inside the range. Round applies std::floor to a non-negative number in both branches, because it negates negative input first. For a non-negative number, a cast to long truncates to the same integer that floor gives. So I can add 0.5 to the magnitude, cast, and restore the sign on the integer. The addition is the same one as today, so the halves go the same way.

The cast is only defined if the sum fits in a long, so the range test has to come first. I use the open interval from -LONG_MAX to LONG_MAX. With a 32-bit long, a value below 2147483647 gives a sum below 2147483647.5, which truncates to at most LONG_MAX. Using LONG_MIN as the lower bound would be wrong, because a value just above -2147483648 has a magnitude that reaches 2147483648 after the addition, and that does not fit. Not-a-number fails both comparisons, so it cannot reach the cast.

What remains outside the interval is small enough to settle without rounding at all. Not-a-number gives 0, and anything at or above LONG_MAX gives LONG_MAX. On the negative side, values from -LONG_MAX down to but excluding -LONG_MAX - 0.5 round to -LONG_MAX, and everything lower gives LONG_MIN. If long has 64 bits, the half disappears in double precision and the comparison becomes one with the double value of LONG_MIN, which is still right. Round then has no remaining work in DoubleToLong, so the integer version can take its place.

Two examples show that the results agree. For -2.5, Round computes floor(3.0) and returns -3.0, which casts to -3; the new lines cast 3.0 to 3 and negate it to -3. For -2147483647.25 with a 32-bit long, Round computes floor(2147483647.75), so the result today is -2147483647. Under the new lines this value fails the range test, is not at or below -2147483647.5, and therefore returns -LONG_MAX, which is the same number.

I considered std::lround, which also rounds half away from zero. It is still a library call, and it leaves out-of-range input without a useful result, so the clamps would have to stay. It also differs for 0.49999999999999994: adding 0.5 to that value gives 1.0 in double arithmetic, so the present function returns 1, while lround returns 0. Keeping the addition avoids a change in results that nobody asked for.

ReserveDecimal has a different cost, namely std::pow for a scale that is nearly always a small power of ten. Callers ask for 2 decimals in the print settings and 1 in a general settings sheet. A short constant table for 0 to 6 decimals covers those, and other counts, including negative ones, still go to std::pow. The powers in the table are exact doubles, and std::pow should already return the same values for them. The finiteness and zero checks stay, because a large dValue can still overflow and the std::pow route can still underflow. ReserveDecimal(1.005, 2) multiplies by 100 either way and still gives 1.01.

Tests should pin DoubleToLong at 2.5, -2.5, 0.49999999999999994, not-a-number and both infinities. They should also cover LONG_MAX and values on both sides of -LONG_MAX - 0.5, since the new comparison decides the result there. For ReserveDecimal, I would check 2 decimals, the table's last count of 6, then 7, and a negative count, so that both sources of the scale are exercised.

@@ -4,7 +4,9 @@
  * result to the target range. StringToDouble first measures the decimal prefix with DecimalLength
  * and hands only that prefix to wcstod. DoubleToLong and ReserveDecimal both round half away from
  * zero; ReserveDecimal goes through RoundTolerant, so a value that float arithmetic leaves just
- * below a half still rounds up.
+ * below a half still rounds up. Drawing code calls DoubleToLong for its coordinates, so it rounds
+ * with an integer cast instead of floor, and ReserveDecimal reads the usual powers of ten from a
+ * table.
  */
 #include "Basora.h"
 
@@ -94,9 +96,22 @@
     return nValue < nMin ? nMin : (nValue > nMax ? nMax : nValue);
 }
 
-double Round(double dValue)
+// Rounds half away from zero; dValue must lie strictly between -LONG_MAX and LONG_MAX.
+long RoundInRange(double dValue)
 {
-    return dValue < 0 ? -std::floor(-dValue + 0.5) : std::floor(dValue + 0.5);
+    // The cast truncates, which equals floor because the operand is never negative.
+    return dValue < 0 ? -static_cast<long>(-dValue + 0.5) : static_cast<long>(dValue + 0.5);
+}
+
+// Ten to the power nDecimals.
+double DecimalScale(int nDecimals)
+{
+    // Indexed by the number of decimals; these are the counts that callers usually ask for.
+    static const double SCALES[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
+    const int nCount = static_cast<int>(sizeof(SCALES) / sizeof(SCALES[0]));
+    if (nDecimals >= 0 && nDecimals < nCount)
+        return SCALES[nDecimals];
+    return std::pow(10.0, nDecimals);
 }
 
 // Rounds half away from zero, counting values within the tolerance of a half as halves.
@@ -137,21 +152,22 @@
 
 long DoubleToLong(const double& dValue)
 {
+    const double dLimit = static_cast<double>(LONG_MAX);
+    // The range test comes before the cast because converting an out-of-range double to long is
+    // undefined. Not-a-number fails both comparisons.
+    if (dValue > -dLimit && dValue < dLimit)
+        return RoundInRange(dValue);
     if (std::isnan(dValue))
         return 0;
-    const double dRounded = Round(dValue);
-    // The clamps come before the cast because converting an out-of-range double to long is
-    // undefined.
-    if (dRounded <= static_cast<double>(LONG_MIN))
-        return LONG_MIN;
-    if (dRounded >= static_cast<double>(LONG_MAX))
+    if (dValue >= dLimit)
         return LONG_MAX;
-    return static_cast<long>(dRounded);
+    // LONG_MIN is one below -LONG_MAX, so the half between them decides.
+    return dValue <= -dLimit - 0.5 ? LONG_MIN : -LONG_MAX;
 }
 
 double ReserveDecimal(double dValue, int nDecimals)
 {
-    const double dScale = std::pow(10.0, nDecimals);
+    const double dScale = DecimalScale(nDecimals);
     const double dScaled = dValue * dScale;
     // If scaling overflows, or pow underflows to zero for a very negative nDecimals, the value
     // comes back unrounded.
